A PDF preview can pass off a failed drawing as a good one. When the first page has no width or height, or when cairo gives up partway through drawing it, the renderer can still send a blank or half-drawn picture and report success. Both cases should be refused with a reason on standard error, like other render failures. Pages that draw without error should come out as they do now.

The child process has a simple contract with the preview: exit status 0 with a header and pixels, or exit status 1 with a reason on standard error. `render_pdf` can break it because it draws through a `cairo_t`, destroys that context and hands only the surface to `send`. `send` checks `cairo_surface_status` alone. Cairo keeps a separate, sticky status on the context, and an error there does not have to reach the surface. After such an error, further drawing calls on the context do nothing, so the surface keeps whatever was painted before and still reports success.

The clearest example is a page that reports a size of 0 by 0. I take `fit` to answer a scale of 0 for it, which still has to be checked. With `s` at 0, `int(w * s + 0.5)` is 0, so `std::max` makes both `sw` and `sh` 1. `cairo_scale(cr, 0, 0)` then puts the context into an invalid-matrix error, `poppler_page_render` draws nothing, and `send` writes a single painted pixel as a finished page. With the new lines the same page is refused with "the page has no size" before any surface is created. A page of 612 by 792 in a box of 306 by 396 gives a scale of 0.5 and a surface of 306 by 396, both before and after the change.

The second case is a context that fails during `poppler_page_render`, for instance because cairo runs out of memory for an intermediate group. I read `cairo_status(cr)` after rendering and before `cairo_destroy`, because the status goes away with the context. Any status other than `CAIRO_STATUS_SUCCESS` is refused with cairo's own description. This does mean that a page which breaks partway is no longer shown as far as it got. I accept that, because the preview has no way to tell such a picture from a complete one. The check on `s` is still worth having beside this one, since "the page has no size" tells the user more than a complaint about a matrix.

I considered passing the context into `send`, but `send` only needs a surface, and its check is right for errors recorded there. Instead, an overload of `refuse` takes a cairo status and the surface, prints the reason and releases the surface. `send` uses it for its existing check, so both failures are reported the same way and the text for a surface error does not change. If creating the surface fails, `cairo_create` returns a context already in error, so that case is now refused in `render_pdf` rather than in `send`, normally with the same description.

A test should pin down that a page without a size gives exit status 1, the reason on standard error and no bytes on standard output. An ordinary page should still give status 0 and a header with the fitted size. A context failure during rendering is harder to provoke reliably from a file, so I would not build a test on memory exhaustion.

@@ -32,13 +32,17 @@
     return r;
 }
 
+// A drawing that failed: nothing of its surface is sent.
+int refuse(cairo_status_t status, cairo_surface_t* surface) {
+    int r = refuse(cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return r;
+}
+
 int send(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        int r = refuse(cairo_status_to_string(cairo_surface_status(surface)));
-        cairo_surface_destroy(surface);
-        return r;
-    }
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return refuse(status, surface);
     RenderHeader h{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                    int32_t(cairo_image_surface_get_format(surface))};
     const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
@@ -157,6 +161,7 @@
     double w = 0, h = 0;
     poppler_page_get_size(page, &w, &h);
     double s = fit(w, h, box_w, box_h);
+    if (s <= 0) return refuse("the page has no size");
     int sw = std::max(1, int(w * s + 0.5)), sh = std::max(1, int(h * s + 0.5));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh);
     cairo_t* cr = cairo_create(surface);
@@ -164,7 +169,12 @@
     cairo_paint(cr);
     cairo_scale(cr, s, s);
     poppler_page_render(page, cr);
+    // After an error the context draws nothing more, and the surface need not
+    // carry that error: asked here, before the context goes, or a blank or
+    // half-drawn page would pass for the whole one.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return refuse(drawn, surface);
     return send(surface);
 }
 
